When several columns are grouped, the group-by box gives each button its caption's full width, however narrow the box is. The later buttons run past the right edge, where they are cut off or cannot be seen, clicked or dragged. I want the buttons to narrow to the width of the box, with the long captions giving way first and short ones keeping their full width where possible. No button should be squeezed so far that it is hard to hit. A shortened caption should end in an ellipsis, and hovering over its button should show the whole text. When everything fits, the layout should stay as it is.

`itemRects` walks the grouped columns from left to right. It makes each button as wide as the caption's `horizontalAdvance` plus 16, then advances `x` by that width plus `BoxStep`. Nothing in that loop looks at the width of the widget, so the row of buttons grows with the number of columns and the length of their captions. `paintEvent` then draws each caption centred in whatever rectangle it gets.

Take a box 300 px wide and three captions measuring 120, 120 and 60 px. The buttons are 136, 136 and 76 px wide and start at x = 6, 154 and 302. The third button lies wholly outside the box, so the user gets no sign that a third grouping level exists. It is also more than a drawing problem, because in this program an item dragged along the box moves in the grouping and one dragged out of it is ungrouped. A button beyond the edge cannot be picked up for either.

I considered scrolling the box or wrapping the buttons onto more rows. Scrolling needs a stored offset and some control to change it. Wrapping needs a taller box and conflicts with the half-row stagger, which already uses the vertical position to show the level. Narrowing needs neither state nor extra height: the widths follow from the captions, the font and the current `width()`. It also keeps one row in grouping order, which is what a drop position along x relies on.

The calculation belongs behind `itemRects`, because that function is public and documented as giving each grouped column's button. If only the painting shrank, the drawn buttons and the rectangles used for hit tests would disagree. I therefore put the width calculation into a helper, `buttonWidths`, and let `itemRects` keep placing the buttons as it does now, with the same gap and the same stagger.

Scaling all widths by one factor would be simple, but it would also cut a short caption that takes hardly any room. Instead I look for a common upper limit. The helper sorts the full widths in ascending order and compares each one with an equal share of the room that is left. A width within its share is kept and subtracted from the room. The first width above its share shows that it and all wider ones must be limited to that share, and the search ends there.

For the 300 px box, the room is 300 less two margins of 6 and two gaps of 12, which is 264. The first share is 88, so the 76 px button keeps its width. The remaining 188 px are split between two buttons, which gives 94 each. The buttons now start at x = 6, 112 and 218, and the last one ends at 294, exactly one margin before the edge. In a 400 px box the room is 364 and the full widths add up to 348, so no limit applies and the positions stay at 6, 154 and 302.

The limit needs a floor, since a tiny or even negative share would produce buttons nobody can hit. I set it to 40 px with a new constant, `BoxMinButton`. A button whose full width is below 40 px keeps that smaller width, because the limit only ever reduces a width. The consequence is that a box too narrow for its columns even at the floor still runs past the edge. I accept that, because buttons a few pixels wide would be no more usable than hidden ones.

There is also a small shift at the boundary. The room reserves `BoxMargin` on the right as well as on the left, so a row that today ends within the last 6 px of the box is narrowed slightly. That makes the two sides symmetrical, and a row that leaves the margin free is unaffected. With no grouped columns both loops in the helper have nothing to visit, so no division by the number of buttons takes place and the result is an empty list.

Narrower buttons need shorter text, otherwise a centred caption loses characters at both ends. `elidedText` with `Qt::ElideRight` keeps the start of the caption, which usually identifies the column best. I call it only when the button is narrower than its full width. `horizontalAdvance` returns a whole number, while the text may really measure a fraction more, so eliding at exactly the full width could put an ellipsis on a caption that has its whole button. The comparison with `fullButtonWidth` avoids that, and unnarrowed buttons draw the same caption as before.

Once a caption can be shortened, the user needs a way to read all of it. A fixed `setToolTip` on the box would show the same text over every button. Overriding `event` would need a declaration in the class, which is more interface than this feature deserves. An event filter owned by the box can handle `QEvent::ToolTip` privately. It finds the button under the pointer and shows the whole caption if that button is narrowed. For any other tooltip event it returns false, so normal handling goes on. Passing the button's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that button.

Nothing has to be stored or invalidated, as the rectangles are calculated afresh on each call. A resize should repaint the box through normal widget behaviour, and the next `itemRects` call uses the new `width()`. The comment above `itemRects` has to change, because its flat statement about caption advance plus 16 would be true only when the row fits. The overview comment at the top should mention the narrowing too.

A test should set the width of the box and compare rectangles instead of fixed pixel values, since font metrics differ between machines. In a wide box, each width should equal the caption's advance plus 16. In a box somewhat too narrow, the last rectangle should end within the margin, a short caption should keep its full width and the gaps should still be 12. A very narrow box should show the 40 px floor for long captions. Sending a `QHelpEvent` to a narrowed button and to a full-width one would cover the tooltip.

@@ -3,8 +3,9 @@
  * on each call and keeping no copy of the summary or grouping. The footer gives each footer
  * summary item a line under its column's header section; items on the same field name
  * (case-insensitive) stack onto later lines. The group-by box lays out one button per grouped
- * column, staggered by level. A drag inside the box is a press that remembers the column and a
- * release that moves or ungroups it. Both bands send context menus to the controller.
+ * column, staggered by level, and narrows the widest ones when the row is too long for the box. A
+ * drag inside the box is a press that remembers the column and a release that moves or ungroups
+ * it. Both bands send context menus to the controller.
  */
 #include "platform/grid/controller/grid_bands.h"
 
@@ -12,8 +13,11 @@
 #include "platform/grid/controller/grid_header.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace nv::grid
 {
@@ -22,6 +26,70 @@
 {
 constexpr int BoxMargin = 6;
 constexpr int BoxStep = 12;
+constexpr int BoxPadding = 16;
+constexpr int BoxMinButton = 40; // a button is not narrowed below this
+
+// The width at which a button shows its whole caption.
+int fullButtonWidth(const QFontMetrics &fm, const GridColumn *column)
+{
+    return fm.horizontalAdvance(column->caption()) + BoxPadding;
+}
+
+// The full widths while the row fits the box. Otherwise the widest buttons are limited to one
+// common width that makes it fit. For example, full widths 136, 136 and 76 in a box of 300 leave
+// 264 for the buttons and become 94, 94 and 76.
+QList<int> buttonWidths(const QFontMetrics &fm, const QList<GridColumn *> &columns, int boxWidth)
+{
+    QList<int> widths;
+    for (const GridColumn *c : columns)
+        widths << fullButtonWidth(fm, c);
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = int(widths.size());
+    int room = boxWidth - 2 * BoxMargin - (left - 1) * BoxStep;
+    for (const int w : ascending) {
+        const int share = room / left;
+        if (w > share) {
+            for (int &width : widths)
+                width = std::min(width, std::max(share, BoxMinButton));
+            break;
+        }
+        room -= w;
+        --left;
+    }
+    return widths;
+}
+
+// Shows the whole caption as the tool tip of a narrowed button; other events pass through.
+class CutCaptionTip : public QObject
+{
+public:
+    CutCaptionTip(GroupByBox *box, GridController *controller)
+        : QObject(box), m_box(box), m_controller(controller)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QList<QRect> rects = m_box->itemRects();
+        const QList<GridColumn *> grouped = m_controller->groupedColumns();
+        for (int i = 0; i < rects.size(); ++i) {
+            if (rects[i].contains(help->pos())
+                && rects[i].width() < fullButtonWidth(m_box->fontMetrics(), grouped[i])) {
+                QToolTip::showText(help->globalPos(), grouped[i]->caption(), m_box, rects[i]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    GroupByBox *m_box;
+    GridController *m_controller;
+};
 
 // Empty when the column has no section or its section is hidden. Taking x from
 // sectionViewportPosition makes the rectangle follow column moves and horizontal scrolling.
@@ -126,6 +194,7 @@
     : QWidget(parent), m_controller(controller)
 {
     setObjectName(QStringLiteral("groupByBox"));
+    installEventFilter(new CutCaptionTip(this, controller));
     hide();
 }
 
@@ -134,17 +203,17 @@
     return QSize(100, fontMetrics().height() * 2 + 2 * BoxMargin);
 }
 
-// Items sit left to right, with widths of caption advance + 16 and gaps of BoxStep. Odd levels
-// drop by half a row. For example, captions 50 and 30 px wide give rectangles at x=6 (w=66) and
-// x=84 (w=46), the second placed h/2 lower.
+// Items sit left to right, with gaps of BoxStep and widths of caption advance + BoxPadding, less
+// when the row does not fit the box (buttonWidths). Odd levels drop by half a row. For example,
+// captions 50 and 30 px wide give rectangles at x=6 (w=66) and x=84 (w=46) in a box with room for
+// both, the second placed h/2 lower.
 QList<QRect> GroupByBox::itemRects() const
 {
     QList<QRect> out;
     int x = BoxMargin;
     int level = 0;
     const int h = fontMetrics().height() + 6;
-    for (const GridColumn *c : m_controller->groupedColumns()) {
-        const int w = fontMetrics().horizontalAdvance(c->caption()) + 16;
+    for (const int w : buttonWidths(fontMetrics(), m_controller->groupedColumns(), width())) {
         out << QRect(x, BoxMargin + (level % 2) * (h / 2), w, h);
         x += w + BoxStep;
         ++level;
@@ -179,7 +248,12 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(rects[i].adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(rects[i], Qt::AlignCenter, grouped[i]->caption());
+        // Only a narrowed button elides: the advance is rounded, so eliding at the full width
+        // could cut a caption that fits.
+        QString text = grouped[i]->caption();
+        if (rects[i].width() < fullButtonWidth(fontMetrics(), grouped[i]))
+            text = fontMetrics().elidedText(text, Qt::ElideRight, rects[i].width() - BoxPadding);
+        p.drawText(rects[i], Qt::AlignCenter, text);
     }
 }
 
